The dialog that lists the elements left dangling by a removed channel always opens with a list box of the same small height. When many elements use the channel, the engineer sees only a few at a time and has to scroll through the rest before choosing Change All or Cancel, although that choice depends on seeing what is affected.

Let the dialog open taller when its items need more rows than the box has, up to a dozen rows, with the buttons staying below the list. Short lists should open at the present size, and longer ones should still scroll.

The list box has a fixed rectangle in the template, 53 dialog units high, and the two buttons sit directly below it at 133. SetupWindow copies the strings from items_ into list_ with AddString and stops there, so the number of items never affects the size of anything. With a handful of items that is fine. With twenty, the engineer works through them in a small window, in a dialog whose purpose is to show what a protocol change touches.

The simplest answer would be a larger number in the template. That makes the dialog tall for the short case too, leaving a mostly empty box under the message, and it changes a layout that a layout test probably measures, since that test registers this same template. I therefore leave the template's numbers alone and treat its height as the minimum. The extra height is worked out once the list has been filled, because the list can then answer for both its item count and its row height.

The calculation works in pixels and asks the list itself. GetItemHeight gives the height of a row and GetClientRect the height the box has now, so nothing depends on a guess about the font or the dialog base units. The wanted height is the smaller of the item count and twelve, plus one spare row, times the row height. The spare row is there because the box has WS_HSCROLL and an item can be wider than the box, so a horizontal scroll bar can take roughly a row away from the visible items. If the present height already covers that, the result is zero and no window is resized or moved.

Suppose a row is 13 pixels high and the list's client area is 86. Four items want 5 times 13, which is 65, so the extra is zero and the dialog opens exactly as it does today. Twenty items count as twelve, so they want 13 times 13, which is 169, and the extra is 83. Today those twenty items get the same 86 pixels as the four. With the change the list gets 169 pixels, shows a dozen rows and scrolls for the remaining eight. Near the boundary, six items want 91 pixels and add just 5.

Growing means three things have to stay consistent: the dialog becomes taller by the extra, the list becomes taller by the same amount, and both buttons move down by it. I use SetWindowPos with SWP_NOMOVE for the dialog and the list, because their top left corners must not change. For the dialog this matters particularly, since TPosDialog reopens it where it was last closed, and writing a new position here would interfere with that. The buttons get SWP_NOSIZE, with their place converted from screen to client coordinates. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and activation out of it.

The buttons have no member pointers, so I look them up by IDOK and IDCANCEL with ChildWithId. The constructor accepts another resource id, and such a template might lack one of them, so a missing button is simply skipped. Walking over all children below the list would also work, but the two ids say plainly what is meant to move. Both helpers can be free functions in the unnamed namespace, because everything they need is public on TWindow and TListBox, and the class declaration stays as it is.

A null items_ leaves the list empty, and the helper returns zero at once for a count of zero, so it never asks for the height of a row that does not exist. If GetItemHeight answers -1 for a failure, the wanted height is negative and the clamp to zero leaves the present layout in place.

The limit of twelve rows is deliberate. The dialog grows downwards from the place it was given, so an unlimited list could push Change All and Cancel off the screen. With the numbers above the growth stops at 83 pixels. A dialog last closed very near the bottom edge could still extend past it, and whether the platform pulls such a window back has to be checked. I do not shift the dialog upwards for this, because the shifted place would probably be saved when it closes.

A test should open the dialog with a few items and check that the sizes match the template, then with twenty and check that the dialog and the list grow by the same amount and that both buttons lie below the list and inside the client area. Opening it with twelve and with fifty items should give the same height, which pins the limit. A null vector should give the template size. It is also worth confirming that only the place, not the height, is carried over between openings.

@@ -4,7 +4,8 @@
  * the first time a dialog is constructed and none is found, so the dialog can be made from
  * IDD_DANGLING without a resource. SetupWindow writes the message for the channel and copies each
  * item string into the list, reading the vector through the stored pointer, so the vector must
- * still exist then.
+ * still exist then. Last it makes the list, and the dialog with it, taller when the items need more
+ * rows than the template gives them, up to kMostRows.
  */
 #include "plintvlr/shell/dangling_elements_dlg.h"
 
@@ -15,11 +16,43 @@
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/styles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr UINT kMessageLimit = 500;
+// The list grows with its items until it has room for this many; beyond that it scrolls.
+constexpr int kMostRows = 12;
+
+// The pixels the list lacks to show its items, kMostRows of them at most; 0 when they fit.
+int MissingListHeight(const TListBox& list)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return 0;
+    // One row to spare: a line wider than the box brings a horizontal scroll bar.
+    const int wanted = (std::min(count, kMostRows) + 1) * list.GetItemHeight(0);
+    return std::max(wanted - list.GetClientRect().Height(), 0);
+}
+
+// Makes the dialog and its list `extra` pixels taller and moves the buttons below the list down by
+// as much. The dialog's top left corner stays where it is.
+void GrowList(TWindow& dialog, TListBox& list, int extra)
+{
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const TRect frame = dialog.GetWindowRect();
+    dialog.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + extra, kKeepOrder | SWP_NOMOVE);
+    const TRect box = list.GetWindowRect();
+    list.SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + extra, kKeepOrder | SWP_NOMOVE);
+    for (const int id : {IDOK, IDCANCEL}) {
+        TWindow* button = dialog.ChildWithId(id);
+        if (!button)
+            continue;
+        const TPoint place = dialog.ScreenToClient(button->GetWindowRect().TopLeft());
+        button->SetWindowPos(nullptr, place.x, place.y + extra, 0, 0, kKeepOrder | SWP_NOSIZE);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
         Control("", IDC_DANGLE_MESSAGE, "EDIT", ES_LEFT | ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL, 9, 5,
                 209, 66),
         // A line can name the address an element loses: wider than the box.
+        // The height is the least the list has: SetupWindow adds to it for
+        // many items and moves the buttons down.
         ListBox(IDC_DANGLE_LIST, 9, 77, 208, 53, WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP),
         DefPushButton(Str(kStrDangleChangeAll), IDOK, 9, 133, 50, 15, WS_TABSTOP),
         PushButton(Str(kStrDangleCancel), IDCANCEL, 71, 133, 50, 15, WS_TABSTOP),
@@ -78,4 +113,8 @@
         for (const std::string& item : *items_)
             list_->AddString(item.c_str());
     }
+    // Only the filled list knows how many rows it needs.
+    const int extra = MissingListHeight(*list_);
+    if (extra > 0)
+        GrowList(*this, *list_, extra);
 }
